When `path root`, `path display`, `path undisplay` or `path special` fails, the message often gives no usable reason. An empty display path or a folder that cannot be made is explained only by an `XPERR_` name. `path root` blames an unavailable volume even when the working folder cannot be read. Failure messages should state the actual cause where it can be determined, and a failed `special --create` should also say where the folder would have gone. The bare code should remain for causes that stay unknown. Results, exit statuses and successful output must not change.

The failure branches of these four subcommands share one weakness. `XpPathUtil` reports a failure as an empty string, and the command then has to say why. In `runUndisplay` and `runSpecial` the command passes an `XpFileError` with a system error of 0 to `xpfsMessageCause`. For such an error the message can only show the name of the code, so the user reads an identifier such as `XPERR_FILE_INVALID_PATH` instead of a reason.

`runRoot` has a worse problem, because its reason can be false. Its comment claims that a missing removable volume is the only way to get no root. However, `xpfsAbsolute` hands a relative path back unchanged when `getcwd` fails, and the library then has to resolve that path from a working folder that cannot be read. If the result is empty, the message still says "the volume is not available", which sends the user to look at mounts when the shell is simply standing in a deleted directory.

An empty result from `GetRootPath` for a relative operand therefore needs a second question: can the working folder be read at all? The same question applies to `runDisplay`, where `realpath` on a relative operand also fails with the error of the working folder, and to `runUndisplay`, where a text without a volume name counts from that folder. I put it in one helper, `reportWorkingFolder`, which prints the complete message and returns true only when `getcwd` fails. It saves `errno` before it builds any text, because building strings and looking up translations are further calls.

I considered printing only the `errno` text for that case, but "cannot find the volume of a: No such file or directory" would read as if `a` were missing. The message therefore says "cannot read the working folder" before the system's text. In `runRoot` the code passed along is `XPERR_FILE_PATH_NOT_FOUND`, because `XPERR_FILE_DEVICE_NOT_AVAILABLE` would repeat the wrong explanation under `--debug`.

`runRoot` already shows how the tool words a reason of its own: translated text, followed by the code in brackets when `xpfsDebug` is set. I move that formatting into `messageReason` so that the other commands can use it. For an absolute operand, and for a relative operand with a readable working folder, `runRoot` still prints exactly the text it prints today.

`runDisplay` already uses the system's reason when `realpath` fails, and that stays the normal case. The gap is the other branch, where the path resolves but the library refuses it. The library's documentation says that a path below a removable-volumes folder whose volume is not mounted has no root, and a display path starts with the volume name. When `GetRootPath` is empty for the resolved path, the unavailable volume is therefore very probably the cause, and the message says so. Any other refusal keeps `XPERR_FILE_INVALID_PATH`.

For `runUndisplay` the operand itself answers two questions. An empty operand always gives an empty result, and a text that is not valid UTF-8 is something the library probably rejects. Both are checked only after the conversion has returned an empty path, so no conversion that works today can start to fail. The current comment says that no system call is made, but texts such as `:a:b` depend on the working folder, so I replace the comment as well.

With an empty operand, `path undisplay ''` prints "xpfs: cannot convert '': XPERR_FILE_INVALID_PATH" today. With the new lines it prints "xpfs: cannot convert '': the display path is empty", and `--debug` appends " (XPERR_FILE_INVALID_PATH)". The exit status is `XPFS_FAILED` in both versions.

`runSpecial` needs the most work, because creating a folder can fail for ordinary reasons such as permissions. Reading `errno` after `GetSpecialPath` is tempting, but nothing promises that the library leaves it intact. Calling `mkdir` a second time would give a reliable error, but a diagnostic must not create anything. Instead I ask the library for the same folder without creation, which should give the intended path, and `folderObstacle` then inspects that path without changing it.

`folderObstacle` walks up from the intended path to the nearest thing that exists. If that is not a directory, the answer is `ENOTDIR`. If it is a directory, `faccessat` with `AT_EACCESS` checks write and search permission for the effective user, which is the identity `mkdir` would use. It also reports a read-only file system. A `stat` error other than `ENOENT` or `ENOTDIR` is returned directly. A dangling link needs care: `stat` fails on it while `lstat` succeeds, and walking past it could blame the parent's permissions, so the walk stops there with the error of `stat`.

Suppose `HOME` is `/home/me`, that directory is not writable, and `Pictures` does not exist. Today `path special --create pictures` prints "xpfs: cannot create the folder pictures: XPERR_FILE_MAKE_DIR_FAILED". The walk fails on `/home/me/Pictures`, stops at `/home/me` and gets `EACCES`. The new message is "xpfs: cannot create the folder pictures at /home/me/Pictures: Permission denied". When nothing on the way explains the failure, for example on a full disk, `folderObstacle` returns 0 and `xpfsMessageCause` falls back to the code name, so no reason is invented.

The other cause in `special` is a home folder that cannot be determined. That reason is given only when `HOME` is unset or empty and the library also finds no folder for type 4, which this file already uses for `home`. The bundle and resource folders do not depend on the home folder, so they are excluded and keep `XPERR_FILE_PATH_NOT_FOUND` or `XPERR_FILE_MAKE_DIR_FAILED`. An absolute `XDG_DATA_HOME` gives `app-support` a path of its own, so its creation failures go through the path inspection instead.

All the new checks sit behind an empty result, so the successful output and the order of the operands stay as they are. The additional file system lookups happen only on a failure. The new texts go through `_()`, so they appear in English until the catalogs translate them. Scripts that match the old code name on stderr without `--debug` will notice the difference, and any existing test that pins that wording still has to be checked.

Tests should pin down the empty and the invalid UTF-8 operand of `undisplay`, with and without `--debug`. A relative operand run from a deleted directory should name the working folder in `display`, and in `root` whenever the lookup gives nothing. For `special --create`, I would cover a home directory without write permission, run as an ordinary user, and a regular file in the place of `HOME`, which must give "Not a directory". Each of these should still exit with `XPFS_FAILED`, and the failed creation must leave no folder behind.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,27 @@
 void printLine(const Str& text)
 {
     std::printf("%s\n", text.GetBuffer());
+}
+
+// "TEXT: REASON" for a failure this file can explain where the library gives only an empty
+// result; --debug adds the name of code in brackets.
+void messageReason(const std::string& text, const std::string& reason, XpErr code)
+{
+    xpfsMessage(text + ": " + reason + (xpfsDebug ? std::string(" (") + XpErrName(code) + ")" : std::string()));
+}
+
+// When the working folder cannot be read, reports that as the reason for text and returns true;
+// otherwise reports nothing and returns false.
+bool reportWorkingFolder(const std::string& text, XpErr code)
+{
+    char* cwd = getcwd(nullptr, 0);
+    const int err = errno;
+    if (cwd != nullptr) {
+        std::free(cwd);
+        return false;
+    }
+    xpfsMessageCause(text + ": " + _("cannot read the working folder"), XpFileError(code, err, "getcwd"));
+    return true;
 }
 
 // Holds only the terminating row, for the subcommands that accept no options.
@@ -81,10 +103,11 @@
             printLine(root);
             continue;
         }
-        // The only way the library finds no root: a removable volume's mount point without it.
-        xpfsMessage(xpfsFormat(_("cannot find the volume of %s"), xpfsQuote(operand).c_str()) + ": " +
-                    _("the volume is not available") +
-                    (xpfsDebug ? std::string(" (") + XpErrName(XPERR_FILE_DEVICE_NOT_AVAILABLE) + ")" : std::string()));
+        // A relative operand has no root when the working folder cannot be read. Otherwise the
+        // library finds none only for a removable volume's mount point without the volume.
+        const std::string what = xpfsFormat(_("cannot find the volume of %s"), xpfsQuote(operand).c_str());
+        if (operand[0] == '/' || !reportWorkingFolder(what, XPERR_FILE_PATH_NOT_FOUND))
+            messageReason(what, _("the volume is not available"), XPERR_FILE_DEVICE_NOT_AVAILABLE);
         status = XPFS_FAILED;
     }
     return status;
@@ -101,14 +124,18 @@
             printLine(display);
             continue;
         }
-        // A path that cannot be resolved has the system's reason; one the library turns down has
-        // only its code.
+        // A path that cannot be resolved has the system's reason, which for a relative one may lie
+        // in the working folder. One the library turns down lacks its volume, or has only a code.
         std::string what = xpfsFormat(_("cannot convert %s"), xpfsQuote(operand).c_str());
         // The path is resolved again only to pick the reason: errno is read right after a failed
         // realpath, before any other call can change it.
         char* resolved = realpath(operand, nullptr);
-        if (resolved == nullptr)
-            xpfsMessageErrno(what, errno);
+        const int err = errno;
+        if (resolved == nullptr) {
+            if (operand[0] == '/' || !reportWorkingFolder(what, XPERR_FILE_INVALID_PATH))
+                xpfsMessageErrno(what, err);
+        } else if (XpPathUtil::GetRootPath(Str(resolved)).IsEmpty())
+            messageReason(what, _("the volume is not available"), XPERR_FILE_DEVICE_NOT_AVAILABLE);
         else
             xpfsMessageCause(what, XpFileError(XPERR_FILE_INVALID_PATH, 0));
         // free on a null pointer does nothing, so both branches share this call.
@@ -129,9 +156,17 @@
             printLine(path);
             continue;
         }
-        // Text only: no system call is made, so the library's code is the reason.
-        xpfsMessageCause(xpfsFormat(_("cannot convert %s"), xpfsQuote(operand).c_str()),
-                         XpFileError(XPERR_FILE_INVALID_PATH, 0));
+        // The operand itself shows the first two reasons. A text without a volume name before its
+        // first ':' counts from the working folder; for anything else the library's code is all.
+        const std::string what = xpfsFormat(_("cannot convert %s"), xpfsQuote(operand).c_str());
+        const char* colon = std::strchr(operand, ':');
+        const bool relative = colon == nullptr || colon == operand;
+        if (operand[0] == '\0')
+            messageReason(what, _("the display path is empty"), XPERR_FILE_INVALID_PATH);
+        else if (!XpPlatformString::IsValidUTF8(operand, std::strlen(operand)))
+            messageReason(what, _("the display path is not valid UTF-8"), XPERR_FILE_INVALID_PATH);
+        else if (!relative || !reportWorkingFolder(what, XPERR_FILE_INVALID_PATH))
+            xpfsMessageCause(what, XpFileError(XPERR_FILE_INVALID_PATH, 0));
         status = XPFS_FAILED;
     }
     return status;
@@ -156,6 +191,50 @@
     {OPT_CREATE, "create", nullptr, N_("make a missing folder")},
     {0, nullptr, nullptr, nullptr},
 };
+
+// The errno value that explains why folder cannot be made, judged by the nearest thing that exists
+// at or above it; 0 when that explains nothing. Only looks, makes nothing.
+int folderObstacle(std::string folder)
+{
+    struct stat info;
+    while (stat(folder.c_str(), &info) != 0) {
+        const int err = errno;
+        // A missing component is decided further up, but a link that leads nowhere is in the way.
+        if ((err != ENOENT && err != ENOTDIR) || lstat(folder.c_str(), &info) == 0)
+            return err;
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || folder == "/")
+            return 0;
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Says why GetSpecialPath gave an empty path for operand, whose folder type is type.
+void messageSpecialFailure(const char* operand, XpPathUtil::pathtype type, bool create)
+{
+    const XpErr code = create ? XPERR_FILE_MAKE_DIR_FAILED : XPERR_FILE_PATH_NOT_FOUND;
+    // Asked again without create, the library names the folder it could not make.
+    const Str folder = create ? XpPathUtil::GetSpecialPath(type, false) : Str("");
+    if (!folder.IsEmpty()) {
+        xpfsMessageCause(xpfsFormat(_("cannot create the folder %s at %s"), xpfsQuote(operand).c_str(),
+                                    xpfsQuote(folder.GetBuffer()).c_str()),
+                         XpFileError(code, folderObstacle(folder.GetBuffer()), "mkdir", folder));
+        return;
+    }
+    const std::string what = xpfsFormat(create ? _("cannot create the folder %s") : _("cannot find the folder %s"),
+                                        xpfsQuote(operand).c_str());
+    // The program's own folders do not depend on the home folder.
+    const bool homeBased = type != XpPathUtil::PATH_APP_RESOURCES && type != XpPathUtil::PATH_APP_BUNDLE;
+    const char* home = std::getenv("HOME");
+    if (homeBased && (home == nullptr || *home == '\0') &&
+        XpPathUtil::GetSpecialPath(static_cast<XpPathUtil::pathtype>(4), false).IsEmpty())
+        messageReason(what, _("HOME is unset or empty, and no home folder is found for the user"), code);
+    else
+        xpfsMessageCause(what, XpFileError(code, 0));
+}
 
 int runSpecial(const XpfsCommand& self, XpfsArgs& args)
 {
@@ -193,10 +272,7 @@
         // message.
         Str folder = XpPathUtil::GetSpecialPath(types[i], create);
         if (folder.IsEmpty()) {
-            // The library answers with an empty path only: its code is the reason given.
-            std::string what = xpfsFormat(create ? _("cannot create the folder %s") : _("cannot find the folder %s"),
-                                          xpfsQuote(args.operands[i]).c_str());
-            xpfsMessageCause(what, XpFileError(create ? XPERR_FILE_MAKE_DIR_FAILED : XPERR_FILE_PATH_NOT_FOUND, 0));
+            messageSpecialFailure(args.operands[i], types[i], create);
             status = XPFS_FAILED;
         } else {
             printLine(folder);
